The data disk boot loader tests cover the one loader that the program ships. They leave unchecked what a blank image does with a loader of another length, although the rest of sector 0 after the BPB is a hard limit. Wanted are checks that a loader filling that room exactly is accepted and leaves what follows the boot sector as it is, that a loader one byte longer is refused, and that an image made without a loader gets the documented branch to itself. A wrong limit could otherwise damage the FAT unnoticed.

The opening comment of the tests states three things about the data disk's boot loader: it fits after the BPB, a blank image carries it where the sector's branch lands, and it holds its message. The size check in FitsTheBootSectorAfterTheBpb compares loader.size() with XDF_SECTOR_SIZE - XDF_BOOT_LOADER_OFFSET. That is a statement about the loader from dataDiskBootLoader(), and it says nothing about what blankXdfImage does at the same limit.

The header makes more promises than that. blankXdfImage returns "" or a reason, and the reason it names is a loader longer than the rest of the sector. Its bootLoader parameter defaults to an empty span, and an empty loader stands for a placeholder that loops where it starts. So there are three lengths at which the behaviour is defined and could go wrong: zero, the exact room, and one byte more. The shipped loader is not empty, and its length only has to be somewhere up to the limit, so it is a poor probe for any of the three.

The numbers are small enough to work through. XDF_SECTOR_SIZE is 1024 and XDF_BOOT_LOADER_OFFSET is 0x3E, which is 62, so the room is 962 bytes. If a comparison in blankXdfImage refused a length equal to the room, a shorter shipped loader would still pass the present EXPECT_LE. If the limit were too generous, a loader of 963 bytes would put its last byte at offset 1024, the first byte after the boot sector, where the FAT begins. With the new cases, 962 bytes must give "" and 963 bytes must give a non-empty reason, so an error of one byte in either direction fails a test.

For the exact fit, the returned "" alone is not enough. I also want the 962 bytes to be found from XDF_BOOT_LOADER_OFFSET on, and the part of the image from XDF_SECTOR_SIZE to the end to equal that of a blank image made with the shipped loader. I prefer this comparison to spelling out the first FAT bytes, because it covers everything behind the boot sector and does not copy format details into a test about the loader. Running parseXdfImage on the result is another possibility, but it only says whether the image is sound, which is weaker than saying that the bytes are the same. I fill the loader with 0xA5 because zeros would look the same as unused space in the sector.

For the refusal I only require that the result differs from "". The header does not give the wording of the message, and it does not say what state the image is left in after a failure, so a check on either would pin down something that is not promised. An odd length is fine here: the whole-word rule concerns real 68000 code, and the only reason for refusal that the header gives is length.

Without a loader, the header describes the placeholder as bra.s *. On the 68000 that instruction is the opcode byte 0x60 followed by the displacement byte 0xFE, which is -2 counted from the address after the two-byte instruction. The bytes at offsets 0x3E and 0x3F should therefore be 0x60 and 0xFE. The call should leave the argument out, so that the default is exercised too. The image size has to be asserted before any indexing, so that a wrong size stops the test instead of causing a read outside the vector.

The room is now needed in three tests, so it deserves one named constant, LOADER_ROOM, and the existing EXPECT_LE can use it with exactly the same value. The constant is a std::size_t, which calls for including <cstddef> directly. The opening comment also has to mention the new subject, because its present list covers only the shipped loader. All of this stays within the tests, and blankXdfImage itself needs no change if it keeps to its documented contract.

@@ -1,8 +1,10 @@
 // The data disk's boot loader: it fits the boot sector after the BPB, a blank image carries it
-// where the sector's branch lands, and it holds the message it prints.
+// where the sector's branch lands, and it holds the message it prints. Also the room a blank
+// image gives to any loader, and what it holds when there is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,10 +14,13 @@
 
 namespace {
 
+// The bytes of sector 0 from where its branch lands to its end.
+constexpr std::size_t LOADER_ROOM = XDF_SECTOR_SIZE - XDF_BOOT_LOADER_OFFSET;
+
 TEST(DataDiskBootLoader, FitsTheBootSectorAfterTheBpb) {
     const auto loader = dataDiskBootLoader();
     ASSERT_FALSE(loader.empty());
-    EXPECT_LE(loader.size(), XDF_SECTOR_SIZE - XDF_BOOT_LOADER_OFFSET);
+    EXPECT_LE(loader.size(), LOADER_ROOM);
     EXPECT_EQ(loader.size() % 2, 0u) << "68000 code is made of whole words";
     // Its first instruction sets the status register (move.w #$2000,sr: 46 FC 20 00), not a
     // placeholder branch to itself.
@@ -60,4 +65,34 @@
                     [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(DataDiskBootLoader, ALoaderThatFillsTheSectorStaysInsideIt) {
+    XdfImage usual;
+    ASSERT_EQ(blankXdfImage(usual, dataDiskBootLoader()), "");
+    XdfImage full;
+    const std::vector<std::uint8_t> loader(LOADER_ROOM, 0xA5);
+    ASSERT_EQ(blankXdfImage(full, loader), "");
+    ASSERT_EQ(full.bytes.size(), XDF_IMAGE_SIZE);
+    EXPECT_TRUE(std::equal(loader.begin(), loader.end(),
+                           full.bytes.begin() + std::ptrdiff_t(XDF_BOOT_LOADER_OFFSET)));
+    // The FATs and all that follows them are those of any blank image.
+    EXPECT_TRUE(std::equal(full.bytes.begin() + std::ptrdiff_t(XDF_SECTOR_SIZE), full.bytes.end(),
+                           usual.bytes.begin() + std::ptrdiff_t(XDF_SECTOR_SIZE),
+                           usual.bytes.end()));
+}
+
+TEST(DataDiskBootLoader, ALoaderOneByteTooLongIsRefused) {
+    XdfImage image;
+    const std::vector<std::uint8_t> loader(LOADER_ROOM + 1, 0xA5);
+    EXPECT_NE(blankXdfImage(image, loader), "");
+}
+
+TEST(DataDiskBootLoader, ABlankImageWithoutALoaderBranchesToItself) {
+    XdfImage image;
+    ASSERT_EQ(blankXdfImage(image), "");
+    ASSERT_EQ(image.bytes.size(), XDF_IMAGE_SIZE);
+    // bra.s *: the displacement $FE is -2, back to the instruction's own first byte.
+    EXPECT_EQ(image.bytes[XDF_BOOT_LOADER_OFFSET], 0x60);
+    EXPECT_EQ(image.bytes[XDF_BOOT_LOADER_OFFSET + 1], 0xFE);
+}
+
 }  // namespace
